When a section press is refused partway, ProfileState is left with a mix. The depth, area and top width already belong to the new discharge, while the velocity, water elevation and critical depth are still those of an earlier press, and nothing marks them as old. Tables and plots read these values directly. A press refused after its table is accepted should leave the section's earlier results, and the working values found with them, untouched. What was typed stays stored. Qdesbord3 should behave the same way when called alone. A missing critical depth is still not a refusal.

PrepareSection chains several procedures, and each one writes its own results into ProfileState as soon as it succeeds. That is safe for a single procedure, because DepthForDischarge and Critica store nothing when they refuse. It is not safe for the chain. If the second or third computation refuses, the first one has already overwritten part of the section, and the present tail simply executes `return press` with whatever is there.

The in-bank chain shows it best. DepthForDischarge stores sectionDepth, flowArea and sectionTopWidth, then Critica runs for the same discharge. If Critica stops with PassCapReached, Resultados is never called. The slot then holds the new depth, area and width beside the old sectionVelocity, sectionWaterElevation and sectionCriticalDepth.

Such a refusal is reachable from a typing slip. The march in Critica goes down from the top of a layer in steps of 0.001 m and is capped at 300,000 passes, while the normal-depth search works upwards from the bottom. A top elevation typed as 400 instead of 4.00 therefore gives a normal depth without trouble, and then exhausts the critical march.

I take a triangular section with elevations 0 and 4, widths 0 and 8, roughness 0.03 and slope 0.001. A press with discharge 5 leaves a depth of about 2.33 m, an area of about 5.4 m2, a velocity of about 0.93 m/s and a critical depth of about 1.39 m. The next press on the same slot has elevation 400, width 800 and discharge 10. Its normal depth is about 3.02 m, and the critical level lies near 1.83 m, roughly 398,000 steps below the top.

Under the present lines that second press returns PassCapReached and leaves a depth of about 3.02 m and an area of about 9.1 m2 beside the velocity of 0.93 m/s and the critical depth of 1.39 m that belong to discharge 5. Under the new lines it returns the same status, and the slot still reads 2.33, 5.4, 0.93 and 1.39, which are the figures of one accepted press.

The mix matters because the stale critical depth passes as known. CriticalDepthKnown only tests for the NaN, and the profile plot and the profile window both ask it before using sectionCriticalDepth. The header promises that a critical depth missing from the section is never shown as a value from an earlier press. It also promises that a refusal of Qdesbord changes no result of the section. The press as a whole should follow the same rule.

Qdesbord3 has a smaller version of the fault. It cuts mainDischarge to Q and sets criticalDischarge before it knows whether a critical depth will be found. With 400 m of table, a sectionDischarge of 10, a mainDischarge of 12 and a criticalDischarge of 5, the discharge is clearly subcritical at bank-full, so it goes to Critica and is refused. Today both working values end at 10 while sectionCriticalDepth still answers for 5. With the change they go back to 12 and 5.

I consider computing everything into locals and storing it once at the end. That would mean splitting each public procedure into a computing half and a storing half, although windows also call them one by one and rely on what each stores. Working on a copy of ProfileState is simpler to write, but it would copy the tables of all 51 slots for each press. Recording the few values a preparation can overwrite, and putting them back on a refusal, leaves the individual procedures and their order alone.

The record, SectionResults, needs the seven values kept per section, including velocityComputed, and six shared ones: criticalDischarge, mainDischarge, mainArea, floodArea, wettedPerimeter and layerRow. velocityComputed is easy to forget. Qdesbord sets it together with the velocity, so an overflow press refused later in Qdesbord3 would otherwise leave the flag true for a slot that no accepted press has reached.

What the press reads stays out of the record. The table, sectionDischarge, floodWidth and floodRoughness are documented as stored as read, and Inicio keeps typed values even after its own refusal. The consequence is that a refused press leaves the new table and discharge beside the earlier results. That already happens today when the first computation refuses, and the returned status tells the window about it. For the same reason I take the record after the discharge is stored, and after the zero-discharge exit, which computes nothing.

NoCriticalDepthInSection must not count as a refusal. Critica reports it after deliberately writing the NaN, and restoring at that point would bring back exactly the old value that the NaN is there to replace. I put that distinction in one small predicate, IsRefusal, because both Qdesbord3 and the press need it. In the press it replaces the step that turns this status into Ok: Resultados runs, and its status becomes the status of the press, as it does now.

The restore in the press sits after Resultados, so it also covers NoFlowArea from that last call, whichever branch ran before it. criticalKnown is then only set on the successful path. It is false by default, so a refused press still reports false, as it does today. The fields overflow, floodPlainCase, loaded and lastSection are filled before that point and still describe how far the press went. When Qdesbord3 refuses inside a press, it first restores the values it found on entry, and the press then restores those from before Qdesbord, so the two levels do not conflict.

Accepted presses store the same numbers as before, since no computation changes. One thing still has to be checked in the windows: whether any of them reads sectionDepth after a refused press in order to show a partial figure. Such a window would now show the earlier depth. That is probably not the case, because a refusal is meant to become a message.

A test should run the two presses above and compare all the recorded fields with their values after the first press, while sectionDischarge reads 10. The same refusal on a fresh state should leave the depth at 0 and velocityComputed false. A direct call of Qdesbord3 with the values 10, 12 and 5 should leave mainDischarge and criticalDischarge at 12 and 5. Finally, a section that is supercritical even when full should still end Ok, with an unknown critical depth and a fresh velocity, so that the restore cannot spread to that case.

@@ -11,6 +11,63 @@
 namespace {
 
 constexpr double unknownDepth = std::numeric_limits<double>::quiet_NaN();
+
+// What a preparation leaves in ProfileState for its section k: the figures of slot k and the
+// working values found with them. The readings (table, Q(k), flood plain) are not part of it:
+// they stay as typed even when the press is refused.
+struct SectionResults {
+  double depth = 0.0;             // Yn(k)
+  double criticalDepth = 0.0;     // Yc(k), NaN when unknown
+  double area = 0.0;              // A(k)
+  double topWidth = 0.0;          // Tw(k)
+  double velocity = 0.0;          // V(k)
+  bool velocityComputed = false;  // whether V(k) has been set
+  double waterElevation = 0.0;    // Z(k, 1) + Yn(k)
+  double criticalDischarge = 0.0;
+  double mainDischarge = 0.0;
+  double mainArea = 0.0;
+  double floodArea = 0.0;
+  double wettedPerimeter = 0.0;
+  int layerRow = 0;
+};
+
+SectionResults ResultsOf(const ProfileState& state, int k) {
+  return {.depth = state.sectionDepth[k],
+          .criticalDepth = state.sectionCriticalDepth[k],
+          .area = state.flowArea[k],
+          .topWidth = state.sectionTopWidth[k],
+          .velocity = state.sectionVelocity[k],
+          .velocityComputed = state.velocityComputed[k],
+          .waterElevation = state.sectionWaterElevation[k],
+          .criticalDischarge = state.criticalDischarge,
+          .mainDischarge = state.mainDischarge,
+          .mainArea = state.mainArea,
+          .floodArea = state.floodArea,
+          .wettedPerimeter = state.wettedPerimeter,
+          .layerRow = state.layerRow};
+}
+
+void StoreResults(ProfileState& state, int k, const SectionResults& results) {
+  state.sectionDepth[k] = results.depth;
+  state.sectionCriticalDepth[k] = results.criticalDepth;
+  state.flowArea[k] = results.area;
+  state.sectionTopWidth[k] = results.topWidth;
+  state.sectionVelocity[k] = results.velocity;
+  state.velocityComputed[k] = results.velocityComputed;
+  state.sectionWaterElevation[k] = results.waterElevation;
+  state.criticalDischarge = results.criticalDischarge;
+  state.mainDischarge = results.mainDischarge;
+  state.mainArea = results.mainArea;
+  state.floodArea = results.floodArea;
+  state.wettedPerimeter = results.wettedPerimeter;
+  state.layerRow = results.layerRow;
+}
+
+// A section supercritical even when full is prepared all the same, its critical depth marked
+// unknown; every other status but Ok refuses the computation.
+bool IsRefusal(natural::Status status) {
+  return status != natural::Status::Ok && status != natural::Status::NoCriticalDepthInSection;
+}
 
 // The profile windows read the whole table with no check of their own; the table's refusals
 // and those of roughness and slope come from Qful, which checks before it builds.
@@ -135,6 +192,8 @@
   const int k = state.sectionSlot;
   const natural::NaturalSection& section = state.sections[k];
   const double Q = state.sectionDischarge[k];
+  // Put back on a refusal, so that the discharges kept stay those of the Yc(k) kept.
+  const SectionResults earlier = ResultsOf(state, k);
   if (state.mainDischarge > Q) state.mainDischarge = Q;
 
   // The whole discharge subcritical at bank-full, or failing that the main channel's share:
@@ -148,12 +207,17 @@
     if (natural::BankfullFroude(section, state.mainDischarge) >= 1.0) {
       const natural::MainCriticalResult above =
           natural::MainChannelCriticalAboveBankfull(section, state.mainDischarge);
-      if (above.status != natural::Status::Ok) return above.status;
+      if (above.status != natural::Status::Ok) {
+        StoreResults(state, k, earlier);
+        return above.status;
+      }
       state.sectionCriticalDepth[k] = above.yc;
       return natural::Status::Ok;
     }
   }
-  return Critica(state);
+  const natural::Status status = Critica(state);
+  if (IsRefusal(status)) StoreResults(state, k, earlier);
+  return status;
 }
 
 natural::FlowFigures Resultados(ProfileState& state) {
@@ -182,6 +246,8 @@
     return press;
   }
 
+  // Each computation below stores its own results as it succeeds; a later one may still refuse.
+  const SectionResults earlier = ResultsOf(state, k);
   if (discharge > state.sections[k].bankfullCapacity) {
     press.overflow = true;
     const natural::OverflowResult overflow = Qdesbord(state, plain, SectionChecks::Table);
@@ -195,11 +261,13 @@
       press.status = Critica(state);
     }
   }
-  // Supercritical even full: the section is prepared, its critical depth marked unknown.
-  if (press.status == natural::Status::NoCriticalDepthInSection) press.status = natural::Status::Ok;
-  if (press.status != natural::Status::Ok) return press;
-  press.status = Resultados(state).status;
-  press.criticalKnown = press.status == natural::Status::Ok && CriticalDepthKnown(state, k);
+  if (!IsRefusal(press.status)) press.status = Resultados(state).status;
+  if (press.status != natural::Status::Ok) {
+    // Whichever computation refused, the section keeps the results of one press, not of two.
+    StoreResults(state, k, earlier);
+    return press;
+  }
+  press.criticalKnown = CriticalDepthKnown(state, k);
   return press;
 }
 
